When a minisign secret key file is refused, the message often names the wrong cause. A password cost below the minimum is called too high, and an unknown password hash or checksum name is reported as not being an Ed25519 key. A failed checksum on an encrypted key blames the password alone, although damage looks the same, and an empty password is not mentioned. When memory runs out while writing, the message gives no amount. Please make these messages name the actual cause, with the values involved, so that users know what to do. What is accepted and the error codes must stay as they are.

The messages about a secret key file are what a user acts on, so I start from what each of them claims. Several conditions share one text today, and in some of those cases the text is false rather than merely vague. The checks themselves are fine. What gets lost is the knowledge of which check failed, so this is a matter of keeping that knowledge until the Failure is built.

The clearest case is the password cost. `Cost::is_possible` tests four bounds, a minimum and a maximum for `operations` and for `memory`, and returns one bool. `header_in` turns a false result into "is damaged: its password cost is too high". A file whose operations are 0 fails the minimum and is still told that its cost is too high, which is the opposite of the truth.

The names in the header have a similar problem. `is_known` combines the comparison with "Ed" and the comparison with "B2", and the same condition also covers the password-hash name. Whichever of the three is wrong, the message says that the file is not a secret key of Ed25519. If the key starts with "Ed" and only its password hash is unfamiliar, that statement sends the user looking in the wrong direction.

For the costs, I want the limits to exist as data that both the check and the message can use. A small `CostRange` holds the lowest value, the highest value and the unit, with one constant for operations and one for memory. `is_possible` then asks both ranges, and the defaults of `Cost` come from the highest values. These are the same macros and the same `kPasswordMemory` as now, so exactly the same costs are accepted.

The alternative that the code suggests is a pair of predicates, one for too high and one for too low. That would correct the adjective, but the message would still not say which of the two costs is wrong or which limit it breaks, and the limits would have to be repeated where the text is built. `check_cost` takes one value and its range instead, and reports the value, the unit and the broken limit. Operations are checked before memory, so if both are out of range, the message is about operations.

Take an scrypt key with 0 operations and an acceptable memory cost. The present lines give "is damaged: its password cost is too high". The new lines give "is damaged: its password cost is too low: 0 operations, but at least N are expected", where N is the library's OPSLIMIT_MIN. A cost above its maximum keeps the present wording as the beginning of its message, followed by the value and the limit. I print memory costs in bytes here, because a value one byte over the limit would look equal to it in MiB.

For the names, `header_in` checks them one at a time in the order in which they are stored. A wrong first name keeps its present text. A password-hash name "Xy" is currently reported as not being a secret key of Ed25519, and becomes `is damaged: its password hash is "Xy", not scrypt`. An unknown checksum name gets its own message as well. Advancing `at` past each name also replaces the offsets 2, 4 and 6 by the sizes of the names, and `at` ends up at the salt as before.

Those two names come straight from a file that may be damaged, so they can be any bytes, including control characters. `readable` puts a name in quotes only if both bytes are visible ASCII, and otherwise shows it in hexadecimal, for example 0x0107. The names belong to the header and not to the block with the key, so showing them reveals nothing of the key.

The checksum message after decryption needs more care. With an encrypted key, a mismatch means that the block came out as nonsense. A wrong password does that, but so does a changed byte in the salt or in the encrypted block, and the checksum cannot tell these apart. "cannot be opened: wrong password" therefore claims more than the code knows. I keep those words at the start and add that the file may be damaged. Without encryption the text about the wrong checksum stays as it is.

An empty password deserves its own hint, since a user who has supplied none by mistake should see that directly. I considered refusing an empty password before the derivation, but a key could have been encrypted with an empty password by another tool, and such a key opens today. So the empty password is still tried, and only the message after a mismatch says that it was empty. All of these failures keep EKEYREJECTED, so code that reacts to the error code sees no difference.

Two messages concern memory. On opening, the amount is computed with `header.cost.memory >> 20U`, which rounds down, so a cost of 33554431 bytes is reported as 31 MiB although it is one byte short of 32. On writing, the loop halves the costs until they are no longer possible and then says "not enough memory to encrypt the secret key", with no amount at all. A shared `mebibytes` rounds up, which gives 32 MiB for that example, and whole numbers of MiB read as they do now.

In the writing loop, `header.cost` is already overwritten by the halved cost when the check fails, so printing it there would name an amount that was never tried. I compute the next cost as `cheaper` first, and throw with the memory of the attempt that has just failed. Only if the cheaper cost is possible does it become `header.cost`. The sequence of attempts and the point at which writing gives up are unchanged, and so is what ends up in the file.

As for callers, `key_files.cpp` passes the result of `write_to` on to its warning about cheap guesses, and that return value is not affected. `has_password` is also called by the fuzz target, and it goes through the header check, so it probably benefits from the new header messages as well. Any test that compares a complete message for one of the changed cases still has to be checked. Where a phrase was correct, I keep it as the beginning of the new text, so a search for that phrase still succeeds.

Tests should pin down the cause in each message and the unchanged code. Useful cases are a cost of 0 and one above the maximum for both operations and memory, and a wrong name in each of the three positions, once with visible characters and once without. A key without a password should also still open with arbitrary cost fields. For an encrypted key, I would test a wrong password, an empty one and the right password with one changed byte in the block. Running out of memory is harder to provoke, and a limit on the address space of the test process is probably the simplest way.

@@ -37,18 +37,38 @@
 constexpr size_t kHeaderSize = 3 * kEd25519.size() + std::tuple_size_v<Salt> + 2 * sizeof(uint64_t);
 using FileBytes = SecretBytes<kHeaderSize + kEncryptedSize>;
 
+// Where one of the two costs of a password may lie, and what it counts.
+struct CostRange {
+  uint64_t lowest;
+  uint64_t highest;
+  const char* unit;
+
+  [[nodiscard]] constexpr bool contains(uint64_t cost) const {
+    return cost >= lowest && cost <= highest;
+  }
+};
+
+// Reading refuses costs above these maxima, so a file cannot demand more work or memory than a
+// new key would use. The minima are those of the library.
+constexpr CostRange kOperations = {
+    .lowest = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MIN,
+    .highest = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE,
+    .unit = "operations",
+};
+constexpr CostRange kMemory = {
+    .lowest = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_MIN,
+    .highest = kPasswordMemory,
+    .unit = "bytes of memory",
+};
+
 // How expensive it is to guess a password.
 struct Cost {
   // The defaults are the maximum costs, so a default Cost{} is where writing starts.
-  uint64_t operations = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
-  uint64_t memory = kPasswordMemory;
-
-  // Reading refuses costs above these maxima, so a file cannot demand more work or memory than a
-  // new key would use.
+  uint64_t operations = kOperations.highest;
+  uint64_t memory = kMemory.highest;
+
   [[nodiscard]] bool is_possible() const {
-    return operations >= crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MIN &&
-           operations <= crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE &&
-           memory >= crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_MIN && memory <= kPasswordMemory;
+    return kOperations.contains(operations) && kMemory.contains(memory);
   }
 };
 
@@ -58,6 +78,36 @@
   // Zero costs, with the zeroed name and salt, are what a key without a password is written with.
   Cost cost = {0, 0};
 };
+
+// Throws a Failure for a cost outside its range, with the cost and the limit that it breaks.
+void check_cost(uint64_t cost, const CostRange& range) {
+  if (range.contains(cost)) return;
+  const bool is_high = cost > range.highest;
+  const std::string limit = is_high ? "at most " + std::to_string(range.highest)
+                                    : "at least " + std::to_string(range.lowest);
+  throw Failure(EBADMSG, std::string("is damaged: its password cost is too ") +
+                             (is_high ? "high" : "low") + ": " + std::to_string(cost) + " " +
+                             range.unit + ", but " + limit + " are expected");
+}
+
+// A name from a header, as a message shows it.
+std::string readable(const Bytes<2>& name) {
+  // A damaged file can hold any bytes, so only visible ASCII is shown as it is.
+  const bool is_visible = std::all_of(name.begin(), name.end(), [](unsigned char byte) {
+    return byte > 0x20 && byte < 0x7F;
+  });
+  if (is_visible) return "\"" + std::string(name.begin(), name.end()) + "\"";
+  // Two digits for each byte, and the NUL that sodium_bin2hex writes.
+  std::array<char, 2 * std::tuple_size_v<Bytes<2>> + 1> digits = {};
+  (void)sodium_bin2hex(digits.data(), digits.size(), name.data(), name.size());
+  return std::string("0x") + digits.data();
+}
+
+// An amount of memory, as a message shows it. Rounded up, so that it never names too little.
+std::string mebibytes(uint64_t bytes) {
+  constexpr uint64_t kMebibyte = uint64_t{1} << 20U;
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB of memory";
+}
 
 uint64_t number_in(const unsigned char* bytes) {
   uint64_t number = 0;
@@ -77,20 +127,31 @@
 
 Header header_in(const unsigned char* at) {
   Header header;
-  const bool is_known = std::equal(kEd25519.begin(), kEd25519.end(), at) &&
-                        std::equal(kBlake2b.begin(), kBlake2b.end(), at + 4);
-  // The name between "Ed" and "B2" is copied first so it can be checked along with them.
-  std::copy_n(at + 2, header.password_hash.size(), header.password_hash.begin());
-  if (!is_known || (header.password_hash != kScrypt && header.password_hash != kNoPassword)) {
+  // The three names are checked one by one, so that the message is about the one that is wrong.
+  if (!std::equal(kEd25519.begin(), kEd25519.end(), at)) {
     throw Failure(EBADMSG, "is damaged: it is not a secret key of Ed25519");
   }
-  at += 6;
+  at += kEd25519.size();
+  std::copy_n(at, header.password_hash.size(), header.password_hash.begin());
+  if (header.password_hash != kScrypt && header.password_hash != kNoPassword) {
+    throw Failure(EBADMSG, "is damaged: its password hash is " + readable(header.password_hash) +
+                               ", not scrypt");
+  }
+  at += header.password_hash.size();
+  Bytes<2> checksum_hash = {};
+  std::copy_n(at, checksum_hash.size(), checksum_hash.begin());
+  if (checksum_hash != kBlake2b) {
+    throw Failure(EBADMSG, "is damaged: its kind of checksum is " + readable(checksum_hash) +
+                               ", not BLAKE2b");
+  }
+  at += checksum_hash.size();
   std::copy_n(at, header.salt.size(), header.salt.begin());
   at += header.salt.size();
   header.cost = {number_in(at), number_in(at + sizeof(uint64_t))};
   // Costs are checked only for encrypted keys; those of a key without a password are ignored.
-  if (header.password_hash == kScrypt && !header.cost.is_possible()) {
-    throw Failure(EBADMSG, "is damaged: its password cost is too high");
+  if (header.password_hash == kScrypt) {
+    check_cost(header.cost.operations, kOperations);
+    check_cost(header.cost.memory, kMemory);
   }
   return header;
 }
@@ -177,8 +238,8 @@
   const bool is_encrypted = header.password_hash == kScrypt;
   // For a key without a password, the block is used as it is.
   if (is_encrypted && !apply_password(password, header.salt, header.cost, *encrypted)) {
-    throw Failure(ENOMEM, "needs " + std::to_string(header.cost.memory >> 20U) +
-                              " MiB of memory for its password, which are not free");
+    throw Failure(ENOMEM, "needs " + mebibytes(header.cost.memory) +
+                              " for its password, which are not free");
   }
   const unsigned char* const key = encrypted->data() + id_.size();
   const unsigned char* const checksum = key + bytes_->size();
@@ -188,9 +249,14 @@
   // Without a password minisign leaves it empty.
   const bool has_checksum = is_encrypted || sodium_is_zero(checksum, expected.size()) == 0;
   if (has_checksum && sodium_memcmp(checksum, expected.data(), expected.size()) != 0) {
-    // A wrong password yields a block that is nonsense, which shows up as a checksum mismatch.
-    throw Failure(EKEYREJECTED, is_encrypted ? "cannot be opened: wrong password"
-                                             : "is damaged: its checksum is wrong");
+    if (!is_encrypted) throw Failure(EKEYREJECTED, "is damaged: its checksum is wrong");
+    // A wrong password yields a block that is nonsense, which shows up as a checksum mismatch. So
+    // does damage to the salt or the block, and nothing tells the two apart. An empty password is
+    // tried like any other, but it is often one that was forgotten, so the message mentions it.
+    throw Failure(EKEYREJECTED,
+                  password.empty()
+                      ? "cannot be opened: wrong password (it is empty), or the file is damaged"
+                      : "cannot be opened: wrong password, or the file is damaged");
   }
   // Regenerates the whole 64-byte key from its first 32 bytes and compares the two.
   if (!is_whole()) throw Failure(EBADMSG, "is damaged: its two halves do not belong together");
@@ -230,11 +296,13 @@
     // A machine with little memory makes it as expensive as it can, as minisign does.
     while (!apply_password(password, header.salt, header.cost, *encrypted)) {
       // Each failure halves both costs, down to the library's minimum; below that the key is not
-      // written.
-      header.cost = {header.cost.operations / 2, header.cost.memory / 2};
-      if (!header.cost.is_possible()) {
-        throw Failure(ENOMEM, "not enough memory to encrypt the secret key");
+      // written, and the message names the memory of the last attempt.
+      const Cost cheaper = {header.cost.operations / 2, header.cost.memory / 2};
+      if (!cheaper.is_possible()) {
+        throw Failure(ENOMEM, "not enough memory to encrypt the secret key: even " +
+                                  mebibytes(header.cost.memory) + " are not free");
       }
+      header.cost = cheaper;
     }
   }
   FileBytes bytes;
